Jumping from a duplicate or similar member to its row in the file list can end in the wrong place. When the member's folder cannot be shown, the window has already switched to the member's classification tab and, for a jump from a result page, left that page, so the user loses their place and gets nothing for it. When the folder holds two rows with the same name, the jump selects the first one, even if the other was asked for. A failed jump should leave the user where they were, and a successful one should select the requested member.

ShowDupMember does its work in an unfortunate order. It switches the classification tab first, then, when panel_page is 0 or more, sets pgcMain_ and pgcView_ to index 0, and only after that asks browser_.LocationOf(id) whether the entry has a folder at all. If the location is empty, or SelectPath returns false, the function restores the history flag and returns. The tab and the pages stay where the failed attempt put them.

Take a user on main page 2 with the tab "A" selected who jumps to a member classified "B" whose entry has no location. Today the tab becomes "B" (or the first tab, if there is no "B"), the main page becomes 0, the view page becomes 0, and no row is selected. Because the history flag is set during all of this, the history probably has no record of the move either, so the back button is no sure way to return.

The location does not depend on the tab: LocationOf takes only the entry id and returns a path and a name by value. I can therefore ask for it before anything moves and return at once when it is empty. In the example the tab stays "A" and the main page stays 2. A tab change may make the browser forget the loaded medium, but SelectPath takes any path as text, so it presumably loads what it needs itself. That is worth confirming with a jump that crosses classifications.

That leaves the case where the location exists but the tree has no matching node. This cannot be known before the tab has switched, since the tree is rebuilt for the tab. So I remember the tab text, current_id_, the id of the single selected row and both page indexes, and put them back when SelectPath fails. I considered moving the page switch behind SelectPath so that it would need no undoing, but filling the list may depend on which page is showing, and keeping the present order for successful jumps is the safer choice.

The way back has to run while history_ is still navigating, otherwise reselecting the old node and row could be recorded as new places. So the restoring code sits before SetNavigating(was_navigating). The tab and the node are only reselected when they differ from the remembered ones, and the row only when it is not already the single selected one. If several rows were selected, no row id is remembered and none is reselected, so a multiple selection in a list that did not move is left alone.

The row has to be remembered by id and not by position, because the list may have been refilled in between. Finding a row by id also solves the second problem. At present the jump calls FindFileRow(name), which returns the first row with exactly that name. Two entries of one folder can probably share a name once it is converted to cp932. If rows 4 and 9 carry the same name with ids 1004 and 1009, a jump to id 1009 selects row 4 today. With the id looked up first, it selects row 9.

I do not want to trust the id alone, though. A result store can be older than the catalog, and an id in it may then belong to a different file. So the row found by id counts only when its Name equals the requested name; otherwise the search by name decides, exactly as now. If that finds nothing either, the folder is still shown without a selected row, as it is today.

RefreshDupPanel already contains the bounds-checked step from SingleSelectedRow to a TRecord. ShowDupMember now needs the same step to get the remembered id, so I move it into a small file-local function that both use. The panel still gets the row and its id, or null and -1. The search by id becomes a second file-local function, which keeps the class declaration untouched.

Tests should pin down three things. A jump to an id without a location, made from a result page with another tab selected, must leave the tab text, the page indexes and the current node as they were. A jump whose path the tree cannot select must end in the same state, with the previously selected row selected again and no new history item. A jump to the second of two rows with the same name must select that second row, while an ordinary jump still ends on page 0 with the member selected and the matching detail page in front.

@@ -14,6 +14,24 @@
 #include "ui/main_window.h"
 
 namespace fv {
+
+namespace {
+
+// The one selected row of the file list; null when none or several are.
+const TRecord* SelectedRecord(const FileListView& list, const Browser& browser) {
+  const int one = list.SingleSelectedRow();
+  if (one < 0 || static_cast<std::size_t>(one) >= browser.file_list.size()) return nullptr;
+  return &browser.file_list[static_cast<std::size_t>(one)];
+}
+
+// The file-list row of an entry; -1 when the list does not hold it.
+int RowOfEntry(const Browser& browser, EntryId id) {
+  for (std::size_t i = 0; i < browser.file_list.size(); ++i)
+    if (browser.file_list[i].Id == id) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void TfrmMain::BuildDupViews() {
   dupView_ = new DupDetailPanel(dupes::Duplicates(), dupes::Similars(), browser_);
@@ -45,14 +63,22 @@
 }
 
 void TfrmMain::RefreshDupPanel() {
-  const int one = list_->SingleSelectedRow();
-  const TRecord* row =
-      one >= 0 && static_cast<std::size_t>(one) < browser_.file_list.size() ? &browser_.file_list[static_cast<std::size_t>(one)] : nullptr;
+  const TRecord* row = SelectedRecord(*list_, browser_);
   dupView_->Refresh(row, row ? row->Id : -1);
 }
 
 void TfrmMain::ShowDupMember(EntryId id, const std::string& name, const std::string& classification,
                              int panel_page) {
+  // A member without a folder to show leaves the window as it is.
+  const auto loc = browser_.LocationOf(id);
+  if (!loc) return;
+  // Where the window stands, for the way back when the tree lacks the folder.
+  const std::string old_tab = tabs_->CurrentText();
+  const EntryId old_node = current_id_;
+  const TRecord* old_row = SelectedRecord(*list_, browser_);
+  const EntryId old_row_id = old_row ? old_row->Id : -1;
+  const int old_main_page = pgcMain_->currentIndex();
+  const int old_view_page = pgcView_->currentIndex();
   // The way to the member's folder is not a place of the history; the
   // member's row at its end is.
   const bool was_navigating = history_.Navigating();
@@ -63,11 +89,21 @@
     pgcMain_->setCurrentIndex(0);
     pgcView_->setCurrentIndex(0);
   }
-  auto loc = browser_.LocationOf(id);
-  const bool found = loc && SelectPath(loc->path);
+  const bool found = SelectPath(loc->path);
+  if (!found) {
+    if (tabs_->CurrentText() != old_tab) tabs_->SelectText(old_tab);
+    if (current_id_ != old_node) SelectNode(old_node);
+    const int back = old_row_id >= 0 ? RowOfEntry(browser_, old_row_id) : -1;
+    if (back >= 0 && back != list_->SingleSelectedRow()) list_->SelectRow(back);
+    pgcView_->setCurrentIndex(old_view_page);
+    pgcMain_->setCurrentIndex(old_main_page);
+  }
   history_.SetNavigating(was_navigating);
   if (!found) return;
-  const int at = browser_.FindFileRow(name);
+  // Rows of one folder can share a name, so the id decides; an id that now
+  // belongs to another file (an old store) does not count.
+  int at = RowOfEntry(browser_, id);
+  if (at < 0 || browser_.file_list[static_cast<std::size_t>(at)].Name != name) at = browser_.FindFileRow(name);
   if (at >= 0) {
     list_->SelectRow(at);
     list_->CurrentView()->setFocus();
